The "root not physical" line says that an outlet's phase has no root at its solved temperature and pressure, but not how far off the state is. Where it can be found, the line should also give the approximate pressure, in the stream's own unit, that the outlet's phase needs at that temperature, so the user knows what to change.

The message names the outlet, its phase, its temperature and pressure, and the phase whose root is the only one there. That says the result is wrong but not by how much. A vapour outlet slightly above the pressure where a vapour root first appears needs a small correction, while one at many times that pressure probably has a wrong specification, and today both read the same. At a fixed temperature the remedy has a known direction: a vapour needs a lower pressure and a liquid a higher one.

I search in pressure only. The temperature is often set by an energy balance, and moving it could also cross the point above which `root_kind` no longer decides between phases. The search reuses `root_kind`, so the limit follows the same test as the warning. It halves the pressure when the liquid root stands alone, or doubles it when the vapour root does, until that root is no longer alone, and then bisects twelve times on the geometric mean. `root_kind` can also answer `undecided`, which the search counts as no longer alone, so the figure is approximate and the text says "about".

Take a vapour outlet at 400 PSIA whose liquid root stops being alone at 150 PSIA. The present line ends with "its enthalpy and molar volume are a liquid's". With the search, 200 PSIA still has the liquid root alone and 100 PSIA does not, so the bisection runs between them and the line goes on with "; at this temperature a vapour needs a pressure below about 150 PSIA". A liquid outlet gets the same clause with "above".

The search visits pressures far from the solved state, so its property-call errors go into a local count and not into the caller's `errors`; an extra hint should not make a solve look worse. If any such error occurs, if no limit turns up within 21 halvings or doublings, or if the pressure does not convert back to the stream's unit, the message ends as it does now. The new clause sits at the end of the same line, so the existing wording and the returned line count stay as they are. A test should pin down both directions, a stream whose unit is not PSIA, and a search that finds no limit.

@@ -67,6 +67,24 @@
   return RootKind::undecided;
 }
 
+// The pressure (PSIA) where the root `kind`, the only one at t (R) and p (PSIA), stops being so:
+// below p for a liquid's root, above it for a vapour's. None within 21 halvings or doublings of p,
+// or where a property call of the search counts an error (kept out of the check's own count).
+std::optional<double> pressure_limit(const std::vector<Int>& opt, const std::vector<Int>& ids,
+                                     const std::vector<double>& z, double t, double p, RootKind kind) {
+  Int err = 0;
+  const double factor = kind == RootKind::liquid ? 0.5 : 2.0;
+  auto alone = [&](double q) { return root_kind(opt, ids, z, t, q, err) == kind; };
+  double in = p, out = p * factor;
+  for (int i = 0; i < 20 && alone(out); ++i) in = out, out *= factor;
+  if (alone(out)) return std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    const double mid = std::sqrt(in * out);
+    (alone(mid) ? in : out) = mid;
+  }
+  return err == 0 ? std::optional<double>(out) : std::nullopt;
+}
+
 }  // namespace
 
 long long say_streams_in_another_phase(kit::Member& m, Int& errors) {
@@ -104,9 +122,15 @@
     const std::string name = s.substream > 1 ? s.name + "/" + std::to_string(s.substream) : s.name;
     std::printf(
         "%s root not physical: %s is a %s stream, but at %.6g %s and %.6g %s the only root of its composition is a "
-        "%s's: its enthalpy and molar volume are a %s's\n",
+        "%s's: its enthalpy and molar volume are a %s's",
         m.name().c_str(), name.c_str(), vapour ? "vapour" : "liquid", at(s.temp), tu.c_str(), at(s.pres),
         pu.c_str(), vapour ? "liquid" : "vapour", vapour ? "liquid" : "vapour");
+    const auto limit = pressure_limit(*topt, s.ids, z, *tr, *pa, kind);
+    const auto shown = limit ? value_in(*limit, "PSIA", pu) : std::nullopt;
+    if (shown)
+      std::printf("; at this temperature a %s needs a pressure %s about %.4g %s", vapour ? "vapour" : "liquid",
+                  vapour ? "below" : "above", *shown, pu.c_str());
+    std::printf("\n");
     ++lines;
   }
   return lines;
